On AArch64 the trap steps use the plain scalar code: x and y are held as two separate doubles, and row 8 makes two divisions for its two ratios. SSE2 builds already keep the pair in one register and get both ratios from one division. Every AArch64 target we care about has registers that hold two doubles, and a step runs once per iteration of every pixel. Please have AArch64 builds fold, bound and divide the pair side by side too. Results must stay the same, NaN coordinates included, and other targets must keep their present behaviour.

The file has two forms of the folded point. When `__SSE2__` is defined, `Folded` holds a `__m128d` with x in the low half and y in the high half, and `Ratios` produces x / y and y / x in one `_mm_div_pd`. Every other target takes the `#else` form, which works on the two doubles `fx` and `fy`. AArch64 does not define `__SSE2__`, so it lands in the scalar form although its base instruction set has registers of two doubles and a packed division.

The gap is clearest in `TrapStep8`. Its SSE2 branch stores both ratios with one `_mm_storeu_pd`, while the other branch computes `f.x() / f.y()` and `f.y() / f.x()` separately and stores `xtmp` and `ytmp` one by one. Division is the most expensive arithmetic in that part of the step, so this is where a paired form should help most. I have no measurements, so I treat the gain as expected, not proven.

I add a third form, selected by `__aarch64__`, with the same helper names: `Folded`, `Fold`, `Ceiling`, `Floor`, `SumOfSquares`, `StoreX` and `StoreY`. The steps are written against those helpers, so they need no knowledge of the target. The exception is `TrapStep8`, which carries its own `#if`. A third branch there would repeat the record layout check and the lane extraction inside the function. Instead I move the division and the two stores into a helper, `StoreRatios`, which each form provides and which returns the two ratios as a pair.

For SSE2, `StoreRatios` keeps the same shuffle, the same `_mm_div_pd`, the same unaligned store to `&state->xtmp` and the same `static_assert` on the position of `ytmp`. For the scalar form it keeps the two divisions in the same order. The rest of `TrapStep8` still reads `xtmp` and `ytmp`, now taken from the returned pair, so the `RatioOutput` calls need no change.

The bounds need care. The obvious NEON choice is `vminq_f64` and `vmaxq_f64`, but those instructions turn a signalling NaN into a quiet one. The method wants strict tests, where a NaN fails the comparison and the coordinate stays as it is. I therefore use `vcgtq_f64` or `vcltq_f64` followed by `vbslq_f64`: a lane takes the bound only where the comparison is true, and otherwise keeps the coordinate's exact bits. There is no branch in that either.

The sum of squares is the other place where a paired form could change a result. A vector multiplication followed by a pairwise addition always rounds both products. The scalar form is `f.fx * f.fx + f.fy * f.fy`, and AArch64 compilers may fuse one product into the addition unless the build forbids contraction. The build probably does forbid it, but that would have to be checked, and I do not want the result to depend on it. I write the same scalar expression on `f.x()` and `f.y()`, so whatever rule applies to it today still applies. This gives up one paired multiplication, which is cheap compared with a division.

`Fold` loads both coordinates from `&state->x`, which relies on y lying 8 bytes after x. The ABI header fixes those offsets at 0 and 8, and I assert the relation next to the load. `vld1q_f64` needs only the alignment of a double. I also put an empty `__asm__` on the result, so that the compiler cannot see that the value is an absolute value and square the unfolded one. For numbers the two agree, but for a NaN the sign could differ.

Take a point that reaches `TrapStep8` bounded as (0.5, 2). Today the AArch64 build divides twice and stores 0.25 in `xtmp` and 4 in `ytmp`. With the new form, `vextq_f64` swaps the pair to (2, 0.5), one `vdivq_f64` gives (0.25, 4), and the same two values are stored. For a NaN, take the pair (NaN, 0.5) with a floor of 1.0: the comparison is false in lane 0 and true in lane 1, so the new `Floor` returns (NaN, 1.0).

Two supporting details change. `arm_neon.h` is included only on AArch64, beside the existing conditional include of `emmintrin.h`. The comment above the SSE2 `Folded` speaks of "the other form", which is ambiguous once there are three, so it now names the scalar form.

A test should run on AArch64 and compare bit patterns, not values, against expected records for all eight steps. It should cover negative coordinates, values on both sides of each bound, values equal to a bound, and quiet and signalling NaNs in either coordinate. For row 8 it should check `xtmp` and `ytmp` individually, since a swapped lane would pass any check that looks only at a symmetric point.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "fp_math.h"
@@ -39,7 +41,7 @@
 
 // The folded coordinates of one step, x in the low half of a register and y
 // in the high one, bounded side by side: andpd, minpd and maxpd make per
-// half exactly the scalar operations of the other form, and take no branch.
+// half exactly the operations of the scalar form, and take no branch.
 struct Folded {
   __m128d v;
   double x() const { return _mm_cvtsd_f64(v); }
@@ -72,8 +74,56 @@
 inline void StoreX(double *to, Folded f) { _mm_store_sd(to, f.v); }
 inline void StoreY(double *to, Folded f) { _mm_storeh_pd(to, f.v); }
 
-// (x / y, y / x), in one division.
-inline __m128d Ratios(Folded f) { return _mm_div_pd(f.v, _mm_shuffle_pd(f.v, f.v, 1)); }
+// (x / y, y / x), in one division, stored to xtmp and ytmp and returned.
+inline Folded StoreRatios(OrbitState *state, Folded f) {
+  static_assert(offsetof(OrbitState, ytmp) == offsetof(OrbitState, xtmp) + 8);
+  const __m128d ratios = _mm_div_pd(f.v, _mm_shuffle_pd(f.v, f.v, 1));
+  _mm_storeu_pd(&state->xtmp, ratios);
+  return {ratios};
+}
+
+#elif defined(__aarch64__)
+
+// The same pair in a NEON register, x in lane 0 and y in lane 1.
+struct Folded {
+  float64x2_t v;
+  double x() const { return vgetq_lane_f64(v, 0); }
+  double y() const { return vgetq_lane_f64(v, 1); }
+};
+
+// As in the SSE2 form, |x| and |y| are values of their own.
+inline Folded Fold(const OrbitState *state) {
+  static_assert(offsetof(OrbitState, y) == offsetof(OrbitState, x) + 8);
+  float64x2_t m = vabsq_f64(vld1q_f64(&state->x));
+  __asm__("" : "+w"(m));
+  return {m};
+}
+
+// A strict comparison and a selection per lane: fmin and fmax would quieten
+// a signalling NaN, where the strict tests leave the coordinate alone.
+inline Folded Ceiling(Folded f) {
+  const float64x2_t bound = vdupq_n_f64(kCeiling);
+  return {vbslq_f64(vcgtq_f64(f.v, bound), bound, f.v)};
+}
+
+inline Folded Floor(Folded f, double floor) {
+  const float64x2_t bound = vdupq_n_f64(floor);
+  return {vbslq_f64(vcltq_f64(f.v, bound), bound, f.v)};
+}
+
+// The scalar form's expression, so both round alike under any contraction.
+inline double SumOfSquares(Folded f) { return f.x() * f.x() + f.y() * f.y(); }
+
+inline void StoreX(double *to, Folded f) { vst1q_lane_f64(to, f.v, 0); }
+inline void StoreY(double *to, Folded f) { vst1q_lane_f64(to, f.v, 1); }
+
+// (x / y, y / x), in one division, stored to xtmp and ytmp and returned.
+inline Folded StoreRatios(OrbitState *state, Folded f) {
+  static_assert(offsetof(OrbitState, ytmp) == offsetof(OrbitState, xtmp) + 8);
+  const float64x2_t ratios = vdivq_f64(f.v, vextq_f64(f.v, f.v, 1));
+  vst1q_f64(&state->xtmp, ratios);
+  return {ratios};
+}
 
 #else
 
@@ -100,6 +150,14 @@
 
 inline void StoreX(double *to, Folded f) { *to = f.fx; }
 inline void StoreY(double *to, Folded f) { *to = f.fy; }
+
+// (x / y, y / x), stored to xtmp and ytmp and returned.
+inline Folded StoreRatios(OrbitState *state, Folded f) {
+  const Folded ratios = {f.fx / f.fy, f.fy / f.fx};
+  state->xtmp = ratios.fx;
+  state->ytmp = ratios.fy;
+  return ratios;
+}
 
 #endif
 
@@ -242,18 +300,9 @@
 
 void TrapStep8(OrbitState *state) {
   const Folded f = Ceiling(Floor(Fold(state), kFloor));
-#if defined(__SSE2__)
-  static_assert(offsetof(OrbitState, ytmp) == offsetof(OrbitState, xtmp) + 8);
-  const __m128d ratios = Ratios(f);
-  _mm_storeu_pd(&state->xtmp, ratios);
-  const double xtmp = _mm_cvtsd_f64(ratios);
-  const double ytmp = _mm_cvtsd_f64(_mm_unpackhi_pd(ratios, ratios));
-#else
-  const double xtmp = f.x() / f.y();
-  const double ytmp = f.y() / f.x();
-  state->xtmp = xtmp;
-  state->ytmp = ytmp;
-#endif
+  const Folded ratios = StoreRatios(state, f);
+  const double xtmp = ratios.x();
+  const double ytmp = ratios.y();
   const double epsilon = state->epsilon;
   const double out_x = RatioOutput(epsilon, xtmp, state->out_x);
   state->out_x = out_x;
